Every test in the EMR documents and images suite pays for emptying practice tables before it starts, and a data-driven test pays again for each row. The thumbnail rectangle and image filter tests check plain functions and use no table, so that database work is wasted. They should start without it, while window tests still start clean. Renaming either plain test should not silently bring the cost back.

QtTest calls init before every test function, and for a data-driven function before every data row. Here init goes straight to m_fx.Clear on the Visit table, then on the Document table, and then sets up a cursor on Images, so this is the hot path of the suite. All of that is work against the practice's database. The rules test only calls ThumbnailRect and the imageFilter test only calls ImagePassesFilter, so neither gains anything from it. The cost also grows with each row that someone adds to rules, although such a row should be almost free.

I want init to return at once for those two tests. QTest::currentTestFunction() already gives the name of the starting test when init runs, so I keep the two names in PlainFunctionTests and compare them in ChecksPlainFunction. I list the tests that can go without clean-up, not the ones that need it, because that makes the default safe: a new window test that nobody lists still gets empty tables, and a new plain test that nobody lists is only slower. The other way would be to take the clearing out of init and call it from each window test. A forgotten call would then let one test's rows leak into the next, and VisitA could be added twice.

Take rules with four data rows. Under the present lines init runs four times, and each run clears Visit and Document and prepares the Images cursor. Under the new lines currentTestFunction() is "rules" each time, ChecksPlainFunction() answers true, and init returns before it touches a table. For the test documents the name matches neither entry, the answer is false, and init goes on to the same Clear calls as today.

Rows left by a window test now stay in the tables while a plain test runs. That is harmless, because the plain tests do not read them and the next window test still clears them in its own init. This holds in whatever order the tests are chosen on the command line. The early return skips the rest of init as well, which is right for tests that depend only on their arguments. The comment on VisitA says that init empties the visit table for each test, so I narrow it to the tests that open a window.

The weak point of a list of names is a rename: the string would stop matching, every check would still pass, and the cost would quietly return. So initTestCase looks up each listed name as a slot of the test class through metaObject() and fails with that name when the slot is gone. With "rules" the lookup asks for "rules()" and finds an index of 0 or more; after a rename it would get -1. I put this check after the engine skip, so a machine without the engine still reports a skip. The assertions of the tests themselves need no change.

@@ -35,9 +35,23 @@
 
 namespace {
 
-// The one visit the windows here are opened on. init empties the visit table, so each test can add
-// the same number again.
+// The one visit the windows here are opened on. init empties the visit table before each test that
+// opens a window, so each of them can add the same number again.
 constexpr qint64 VisitA = 30000001;
+
+// The tests of plain functions. They open no window and use no table, so init has nothing to
+// prepare for them. A plain test missing here is only slower; a test that uses a table must not be
+// added.
+constexpr const char *PlainFunctionTests[] = {"rules", "imageFilter"};
+
+// Whether the test about to run is one of them.
+bool ChecksPlainFunction()
+{
+    for (const char *name : PlainFunctionTests)
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return true;
+    return false;
+}
 
 // The fill is needed: a QImage built from a size alone has undefined pixels.
 QImage Picture(int width, int height)
@@ -102,10 +116,19 @@
         // skipped tests, not failed ones.
         if (!m_fx.Start())
             QSKIP("no practice engine for this run");
+        // A renamed test would no longer match its entry and would be slow again unnoticed.
+        for (const char *name : PlainFunctionTests) {
+            const QByteArray slot = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, name);
+        }
     }
     void cleanupTestCase() { m_fx.Stop(); }
     void init()
     {
+        // init runs before every data row too, so the clearing below would be repeated for each
+        // row of a test that never looks at a table.
+        if (ChecksPlainFunction())
+            return;
         m_fx.Clear(*m_fx.Form->Visit);
         m_fx.Clear(*m_fx.Form->Document);
         TTable images;
